The gesture tests check clearing a star thoroughly, but they hardly check setting one. Where they send a star with the value true, they do not look at the value in the answer, in the database or in the ledger line, so a studio that recorded every star as cleared would still pass.

Please cover setting a star as fully as clearing it, including switching back and forth on one entry, and show that a neighbouring entry is left alone. The star sent to a struck entry should also have its value checked in the answer and in the ledger.

The star gesture carries a boolean, and the tests currently pin only one of its two values. `StarAndWatchRecordTheirEventsFirstOnAnUploadedEntry` sends `{"value":false}` and checks the status, the exact body with `"star":false`, the column as "0" and the ledger data as `{"value":false}`. That is the full set of places a gesture can show up in, but for false alone.

The true value is sent in `StrikeKeepsOnlyTheScar`, after the entry has been struck. There the test asserts that a reply came and that its status is 200, and then goes on to the second strike. Further down it checks that `events[1].verb` is "starred". The verb cannot help, because the same verb is used for setting and clearing, so the data is the part of the ledger line that tells the two apart.

Suppose a handler ignored the value and always worked with false. For `{"value":true}` on the struck entry it would answer 200 with `"star":false` and write a line with the verb "starred" and the data `{"value":false}`. The present lines accept all of that. With the new lines the body comparison expects `"star":true` and the ledger comparison expects `{"value":true}`, so both fail.

The main addition is a test of its own, on a seeded entry. It needs neither a staged file nor a job, so an upload would only add work. It sends true, false and true again, and after each one compares the answer and the column. For these inputs the column has to read "1", "0" and "1". Ending on true matters, because it shows that a cleared star can be set again, which is a different transition from setting one that was never touched. The test first asserts that the column is "NULL", so the first "1" can only come from the gesture.

After the three gestures the ledger must hold three lines, and each one must carry the value that was sent at its position. I compare them by index against the same array that drives the requests, so the order is pinned as well as the content. I do not send the same value twice in a row. Whether a repeated star writes another line is a separate question, and nothing in these lines settles it, so a test should not assume an answer.

The new test also seeds a second entry an hour later on the same day and never names it in a request. Its column must stay "NULL" and its ledger must stay empty. An update that lost its condition on the id would go unnoticed with a single row in the table, and a neighbour is the cheapest way to catch it. Using the same UTC date puts both entry directories under the same day directory, so a line written to the wrong place has a realistic place to land.

Sending a star and checking its answer now happens in three tests, so I put it in the fixture as `expect_star`. It builds the request from the boolean and expects the same boolean back in the body. The column check stays outside the helper, because on the struck entry I only want to pin the answer and the ledger line. The comment there says the star still acts on the kept row, but the value in the column after that is probably better settled together with the rules for strikes. The request body and the ledger data have the same compact text, so one small function, `star_body`, serves both and the two expectations cannot drift apart.

The existing false case moves onto the helper without losing a check: the reply, the status 200, the exact body and the column "0" are all still compared. One detail changes. `ASSERT_TRUE(reply)` inside a helper leaves only the helper, so after a missing reply the test continues to its next check. The failure is still recorded and the helper does not touch the missing reply, so that is harmless. The variable `reply` in that test is then first declared at the watch gesture.

Reading the ledger data deserves its own helper too. The present line dereferences `events[0].data` directly, and `data` is an optional, so a star line without data would be undefined behaviour instead of a clear failure. `data_of` returns an empty string in that case, which never equals an expected value such as `{"value":false}`, so the comparison fails and prints both sides. I use it for the old false case, the new test and the struck entry.

Everything the new checks expect follows from behaviour that the tests already rely on: the answer repeats the uuid and the star, the column is 0 for false, and the ledger data holds the value sent. The one inference is that true is stored as 1, which fits a bound boolean, since `bind` turns a bool into an integer. No production code has to change, and no new header is needed, because the fixture already brings in the ledger types and the JSON functions.

@@ -41,6 +41,22 @@
  protected:
   std::string star_path(const std::string& id) { return "/entries/" + id + "/star"; }
   std::string watch_path(const std::string& id) { return "/entries/" + id + "/watch"; }
+  // The body of a star request. The ledger line keeps the value in the same form.
+  static std::string star_body(bool value) {
+    return std::string(R"({"value":)") + (value ? "true" : "false") + "}";
+  }
+  // Sends a star and checks that the answer repeats the value. The column is left to the caller.
+  void expect_star(const std::string& id, bool value) {
+    auto reply = patch(star_path(id), star_body(value));
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->body,
+              R"({"uuid":")" + id + R"(","star":)" + (value ? "true" : "false") + "}");
+  }
+  // An event's data as compact text. Missing data gives an empty string, which matches no value.
+  static std::string data_of(const store::ledger::LedgerEvent& event) {
+    return event.data ? utils::json::dump(*event.data) : "";
+  }
   // The column name is joined into the SQL because a name cannot be bound as a parameter. COALESCE
   // turns a null into the text NULL, so a never-set star can be told from a cleared one, "0".
   std::string column(const char* name, const std::string& id) {
@@ -91,13 +107,10 @@
   auto e = upload(kStardate);
   // Clearing a star that was never set is still recorded: the column goes from null to 0 and the
   // ledger gets its line.
-  auto reply = patch(star_path(e.id), R"({"value":false})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->body;
-  EXPECT_EQ(reply->body, R"({"uuid":")" + e.id + R"(","star":false})");
+  expect_star(e.id, false);
   EXPECT_EQ(column("is_starred", e.id), "0");
 
-  reply = patch(watch_path(e.id), R"({"action":"stand_down"})");
+  auto reply = patch(watch_path(e.id), R"({"action":"stand_down"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, R"({"uuid":")" + e.id + R"(","watch_state":"stood_down"})");
   EXPECT_EQ(column("watch_state", e.id), "stood_down");
@@ -113,10 +126,40 @@
   EXPECT_EQ(events[0].verb, "starred");
   EXPECT_EQ(events[0].actor, "pellan");
   EXPECT_EQ(events[0].device_id, "studio");
-  EXPECT_EQ(utils::json::dump(*events[0].data), R"({"value":false})");
+  EXPECT_EQ(data_of(events[0]), star_body(false));
   EXPECT_EQ(events[1].verb, "stood_down");
   EXPECT_FALSE(events[1].data.has_value());
   EXPECT_EQ(events[2].verb, "called_to_watch");
+}
+
+// The verb is the same for both values, so only the answer, the column and the data of the ledger
+// line can show that the value sent is the one that was taken.
+TEST_F(GesturesTest, StarFollowsTheValueSentAndTouchesNoOtherEntry) {
+  auto e = entry(kStardate);
+  seed(e);
+  // A neighbour of the same day that no request names.
+  auto other = entry("2026-06-05T10:15:00+00:00");
+  seed(other);
+  ASSERT_EQ(column("is_starred", e.id), "NULL");
+
+  // Ends on true, so that a cleared star is also seen to be set again.
+  const bool values[] = {true, false, true};
+  for (const bool value : values) {
+    SCOPED_TRACE(star_body(value));
+    expect_star(e.id, value);
+    EXPECT_EQ(column("is_starred", e.id), value ? "1" : "0");
+  }
+
+  auto events = ledger_of(e);
+  ASSERT_EQ(events.size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].verb, "starred");
+    EXPECT_EQ(data_of(events[i]), star_body(values[i]));
+  }
+
+  EXPECT_EQ(column("is_starred", other.id), "NULL");
+  EXPECT_TRUE(ledger_of(other).empty());
 }
 
 TEST_F(GesturesTest, StrikeKeepsOnlyTheScar) {
@@ -157,9 +200,7 @@
                "unknown action: x; expected stand_down|call_to_watch");
 
   // Star and a second strike still act on the kept row.
-  reply = patch(star_path(e.id), R"({"value":true})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  expect_star(e.id, true);
   // Striking again succeeds and adds another ledger line, but the tombstone keeps its original
   // time.
   reply = del("/entries/" + e.id);
@@ -170,6 +211,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].verb, "struck");
   EXPECT_EQ(events[1].verb, "starred");
+  EXPECT_EQ(data_of(events[1]), star_body(true));
   EXPECT_EQ(events[2].verb, "struck");
 }
 
